The report window has no way to keep a report. The Файл menu offers only printing, closing the report and leaving, and the files behind the reports are deleted when a report or the window is closed. Let the user save a copy of the current report's HTML file under a name and folder of their choice, from the Файл menu and from the toolbar, with the report's title suggested as the file name. The command is available only while a report is loaded. A copy that cannot be written, or that would land on a file of an open report, must be refused with a message.

The File menu is filled with actPrint_, actCloseReport and actExit, and the first toolbar section holds the matching buttons plus btnPrev. None of these lets a user keep what is on the screen. Paper is the only lasting form a report can take from this menu.

This matters because the report files are temporary. The window deletes a report's file when the report is closed, and it deletes the remaining ones when the window goes. The calculation dialog and the rates dialog both hand their results over as such files, so a user who wants the same result tomorrow probably has to produce it again.

The natural remedy is a save command beside printing. I put the action in the File menu directly after actPrint_ and the button directly after btnPrint, because both commands take the current report out of the window. The existing entries keep their relative order, and the new button goes through addButton like its neighbours.

There are two possible sources for the copy: the document in the viewer, or the file on disk. I take the file. The viewer's document is Qt's own reading of the page, and writing it out would give different markup and possibly a different encoding. Copying the bytes leaves the page exactly as the program produced it, in the Windows code page the reports use, so nothing has to be decoded or encoded on the way.

The write goes through QSaveFile instead of QFile::copy. QFile::copy refuses an existing target, so replacing an older copy would mean removing it first, and a failure after that would lose both. QSaveFile replaces the target only in commit, so a full disk leaves the older copy whole. The file dialog asks before overwriting by default, so I need no question of my own. I also check the read error after readAll, because a half-read report must not be saved as a complete one.

The suggested name comes from the history item's text, which is what the user sees as the report's title. A title may hold characters that a file name cannot. For a title such as "Расчет 10/05: итог" the present code has nothing to offer. The new code replaces the slash and the colon and suggests "Расчет 10_05_ итог.htm". Without the replacement, the slash would be read as a folder separator and the dialog would look for a folder named "Расчет 10".

Runs of whitespace in the title are collapsed first, so a line break inside it becomes one space and not an underscore. The name is then cut to 100 characters. Cyrillic letters take two bytes each in UTF-8, so 100 of them make 200 bytes, which with ".htm" stays below the common limit of 255 bytes for a name. Trimming after the cut removes a space that the cut may leave at the end.

One target needs special care: the file of a report that is still in the history. Suppose the user browses to the work folder and picks the very file being shown. The write would succeed and look fine, and the copy would then vanish with the report. Picking another open report's file is worse, because that history entry would show the wrong page from then on. Therefore isHistoryFile compares the target with every entry, not just the current one, and saveCopy answers with a warning and writes nothing.

The comparison uses canonical paths, so a symbolic link or a different spelling of the folder does not hide a match. canonicalFilePath returns an empty string for a file that does not exist. A new target would therefore seem equal to a history file that has disappeared, since both would be empty. The function returns false for an empty target before it looks at the entries, which rules that out.

The action has to follow the state of the page, as printing does. setPageActions already switches actPrint_, actFind_ and actSelectAll_ together, so the save action belongs in that same list. The other three are members, but a further member would mean changing the class declaration, and this feature does not need that. I give the action an object name and let setPageActions look it up with findChild. The name is held in one constant, so the two places cannot drift apart, and the action is created as a child of the window, so the lookup finds it.

For the same reason the work is done by free functions in the anonymous namespace. They need only History(), CurrentIndex() and cbHistory, all of which are public. The triggered signal is connected to a small lambda that passes the window. The negative-index check in saveCopy is cheap and keeps the array access safe on its own, even though the action should be off when no report is loaded.

The dialog runs through vcl::execDialog, which is the program's one way to show a modal dialog, so a test can answer it with a driver. A static call such as QFileDialog::getSaveFileName would bypass that and wait for a real user. The dialog opens in the documents folder, because the folder of the reports is where a lasting copy should not go. The default suffix "htm" completes a typed name such as "итог" to "итог.htm".

Only the HTML file is copied. A report that refers to pictures lying beside it will show them in the copy only if the user puts them there as well. Collecting them would mean parsing the page and writing several files into a folder the user chose for one, which is a larger feature with its own questions about overwriting. I state this limit in the comment on saveCopy, so that nobody takes the copy for a self-contained one.

A test should drive the dialog to a fresh path and compare the bytes of the copy with those of the report. It should then close the report and check that the copy is still there. Another case should choose the report's own file and expect one warning and an unchanged file. A third should choose a path whose folder does not accept the write and expect the failure message, with any older copy intact. It is also worth checking that the action found as "actSaveCopy" is enabled when a report is loaded and disabled when its file could not be read.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,7 +31,9 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -49,7 +52,12 @@
 // A longer selection may not reach the clipboard whole, so the user is asked first.
 constexpr int kCopyWithoutAsking = 32000;
 constexpr int kLastPrintPage = 9999;
+// Cyrillic letters take two bytes each in UTF-8, so a longer name could pass the usual limit of 255
+// bytes.
+constexpr int kCopyNameLength = 100;
 const QString kPlacementSection = u"TfrmHtmView"_s;
+// The object name by which setPageActions finds the action that saves a copy.
+const QString kSaveCopyName = u"actSaveCopy"_s;
 
 // The folder part of a stored or real path, with its separator; empty for a bare name.
 QString folderPart(const QString& path) {
@@ -65,6 +73,72 @@
 
 bool fileExists(const QString& storedPath) {
     return QFileInfo(RealPath(storedPath)).isFile();
+}
+
+// The file name suggested for a copy: the report's title without the characters a file name may not
+// hold.
+QString copyFileName(const QString& title) {
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = u'_';
+    }
+    // The cut may leave a space at the end.
+    return name.left(kCopyNameLength).trimmed() + u".htm"_s;
+}
+
+// Whether path is the file of a report in the history. Such a file is deleted together with its
+// entry, so a copy written over it would be lost.
+bool isHistoryFile(const TfrmHtmView& view, const QString& path) {
+    // The canonical path is empty for a file that does not exist yet; it must not be compared with
+    // the equally empty path of a report file that has disappeared.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const THtmFile& entry : view.History()) {
+        if (QFileInfo(RealPath(entry.Path)).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Copies byte for byte, so the page keeps its encoding.
+bool writeCopy(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // The target is replaced only by commit, so a failed write leaves an older copy whole.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Asks for a place and saves the current report there. Only the HTML file is copied, not the
+// pictures that may lie beside it.
+void saveCopy(TfrmHtmView* view) {
+    const int index = view->CurrentIndex();
+    if (index < 0)
+        return;
+    const QString source = RealPath(view->History()[size_t(index)].Path);
+    QFileDialog dialog(view, u"Сохранить копию отчета"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       u"Отчеты (*.htm *.html);;Все файлы (*)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"htm"_s);
+    dialog.selectFile(copyFileName(view->cbHistory->itemText(index)));
+    if (vcl::execDialog(dialog, {u"save"_s, dialog.windowTitle(), {}, {}, {}, {}}) != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+    if (isHistoryFile(*view, target)) {
+        rtl::ask(rtl::DlgKind::Warning, QString(),
+                 u"Этот файл будет удален вместе с открытым отчетом. Выберите другое имя!"_s, rtl::mbOK);
+        return;
+    }
+    if (!writeCopy(source, target))
+        rtl::ask(rtl::DlgKind::Warning, QString(), u"Не удалось сохранить копию отчета!"_s, rtl::mbOK);
 }
 
 }  // namespace
@@ -97,10 +171,13 @@
     connect(actCopy_, &QAction::triggered, this, &TfrmHtmView::Copy);
     connect(actSelectAll_, &QAction::triggered, this, &TfrmHtmView::SelectAll);
     connect(actAbout, &QAction::triggered, this, &TfrmHtmView::ShowHelp);
+    auto* actSaveCopy = new QAction(u"&Сохранить копию..."_s, this);
+    actSaveCopy->setObjectName(kSaveCopyName);
+    connect(actSaveCopy, &QAction::triggered, this, [this] { saveCopy(this); });
 
     MainMenu = new QMenuBar(this);
     QMenu* file = MainMenu->addMenu(u"&Файл"_s);
-    file->addActions({actPrint_, actCloseReport, actExit});
+    file->addActions({actPrint_, actSaveCopy, actCloseReport, actExit});
     QMenu* edit = MainMenu->addMenu(u"&Редактирование"_s);
     edit->addActions({actFind_, actCopy_, actSelectAll_});
     MainMenu->addMenu(u"Помощь"_s)->addAction(actAbout);
@@ -113,6 +190,7 @@
     // Sections "Файл", "Редактирование" and "Помощь", parted by separators.
     btnExit = addButton(u"btnExit"_s, u"Закрыть окно"_s, actExit);
     btnPrint = addButton(u"btnPrint"_s, u"Печатать документ"_s, actPrint_);
+    addButton(u"btnSaveCopy"_s, u"Сохранить копию отчета"_s, actSaveCopy);
     btnClose = addButton(u"btnClose"_s, u"Закрыть отчет"_s, actCloseReport);
     btnPrev = addButton(u"btnPrev"_s, u"Предыдущий документ"_s, actPrev);
     ToolBar->addSeparator();
@@ -289,7 +367,9 @@
 }
 
 void TfrmHtmView::setPageActions(bool enabled) {
-    for (QAction* a : {actPrint_, actFind_, actSelectAll_})
+    // The action that saves a copy is no member; the constructor makes it a child of the window
+    // under this name.
+    for (QAction* a : {actPrint_, actFind_, actSelectAll_, findChild<QAction*>(kSaveCopyName)})
         a->setEnabled(enabled);
 }
 
